After many contacts are removed from a large address book, the remaining ones can keep waiting for repeat probes at times set for the old book, so their reachability goes stale. Repeats should move up to suit the smaller book, still respecting the interval and minimum gap.

When `finish` schedules a repeat, it takes the later of `started + budget_.interval` and `last_due_ + pace`. In a large book the minimum gap sets the pace, so `last_due_` runs far ahead of the clock. When contacts go away, `update_book` erases their waiting slots from `due_`, but the contacts that stay keep their late slots. `last_due_` also stays where the large book left it, so even a contact that is probed soon gets its next repeat behind that old mark.

Take an interval of 10 s, a gap of 100 ms and 1000 contacts whose first probes all start and finish at about 0 s. Their repeats run from 10 s to 109.9 s. At 5 s the book shrinks to the ten contacts holding the last slots. Today they wait until 109.0 to 109.9 s. With the schedule closed up, the pace for ten contacts is 1 s, and they come due at 15, 16 and so on up to 24 s. A remaining contact already due at 12 s keeps that time, because a slot is only ever moved earlier.

Resetting `last_due_` alone is not enough, since the waiting contacts would keep their late slots. I therefore walk the waiting repeats in due order and give each the earlier of its old time and the next paced slot. That slot is never before `now + budget_.interval`. Any finished probe began before now, so no contact is probed again within its interval. Kept times cannot crowd together either, because the slot before them only moves earlier. I start from the earlier of `last_due_` and now, which preserves the gap after a repeat already handed out even when the interval is shorter than the gap. The pace calculation is now needed twice, so it goes into one helper that `finish` uses too.

This runs only when the old map still holds entries after the matching, meaning a contact was removed or its address or port changed. An empty book must not divide by zero, which the helper's lower bound of one contact ensures. A test should use a short interval and a large gap, shrink the book after the first round, and check that the remaining contacts are probed again soon, yet never within an interval of their last probe.

@@ -50,6 +50,14 @@
   }
   dispatch_cv_.notify_all();
   work_cv_.notify_all();
+}
+
+// How far apart the repeat probes of a book of `contacts` come due: an
+// interval's share each, but at least the minimum gap.
+static std::chrono::steady_clock::duration repeat_pace(const ProbeBudget& budget, size_t contacts) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = Duration(budget.interval) / static_cast<int64_t>(std::max<size_t>(contacts, 1));
+  return std::max<Duration>(share, budget.min_gap);
 }
 
 ReachSnapshot ProbeScheduler::update_book(const std::vector<SecureContact>& book) {
@@ -78,7 +86,21 @@
     for (const auto& [peer, entry] : entries_) {
       if (entry.stage == Stage::waiting) due_.erase({entry.due, peer});
     }
+    const bool dropped = !entries_.empty();
     entries_ = std::move(next);
+
+    // Repeats spread over a larger book can lie far ahead: move them up, none
+    // sooner than an interval from now and still a pace apart.
+    if (dropped) {
+      const auto now = Clock::now();
+      const auto pace = repeat_pace(budget_, entries_.size());
+      last_due_ = std::min(last_due_, now);
+      for (const auto& [due, peer] : std::exchange(due_, {})) {
+        last_due_ = std::min(due, std::max(now + budget_.interval, last_due_ + pace));
+        entries_.at(peer).due = last_due_;
+        due_.emplace(last_due_, peer);
+      }
+    }
 
     // Keep the never-probed queue to live entries, then add the new ones in
     // book order, so a changing book cannot grow it without bound.
@@ -185,9 +207,7 @@
   // Never sooner than an interval after this probe began, and at least an
   // interval's share (or the minimum gap) after the last repeat handed out,
   // so repeats spread evenly over the interval instead of coming in bursts.
-  const auto share = std::chrono::duration_cast<Clock::duration>(budget_.interval) /
-                     static_cast<int64_t>(std::max<size_t>(entries_.size(), 1));
-  const auto pace = std::max(share, std::chrono::duration_cast<Clock::duration>(budget_.min_gap));
+  const auto pace = repeat_pace(budget_, entries_.size());
   entry.due = std::max(started + budget_.interval, last_due_ + pace);
   last_due_ = entry.due;
   entry.stage = Stage::waiting;
